In a race, a player whose stored country has no entry in the level run's flag list still gets a flag over the car: whatever picture was there before. That shows a country the player never chose. The player's flag should be hidden in that case, with the name tag still shown.

The comment in the player branch says that a stored country outside the list shows no flag, but the code only skips the assignment to `picture->sprite`. A few lines later the flag's object gets `SetActive(race)`, which ignores whether a picture was found. In a race the flag is therefore shown with whatever sprite it already had, which is probably the placeholder set in the scene, or an earlier country if `Intailized` runs a second time.

Suppose `gm->Flags` holds three entries, the sprite starts as "placeholder" and the mode is a race. With `CurrentCountry` at 7, the present code leaves "placeholder" in place and activates the object; the new code leaves the sprite alone and deactivates the object. With `CurrentCountry` at 1, both versions assign `Flags[1]` and show it. A value of -1 behaves like 7, and so does any value when the run's list is empty.

I considered clearing the sprite instead. However, the renderer draws each picture name as a styled shape, so an empty name could still leave a blank box over the car. Hiding the object matches what this branch already does outside a race. The bounds check has to feed both the assignment and the visibility, so I compute it once as `listed`. Because `SetActive` is still called on every run, a later call with a valid country brings the flag back.

The case without a level run needs care. When `RunOrNull` gives nullptr there is no list to judge the country by, so I keep today's behaviour there: the flag follows `race` and keeps its picture. The name tag's handling does not change, and computer cars do not go through this branch. A test should pin down a valid index, an index equal to the list size, a negative index, and a race without a level run, checking the name tag's active state alongside the flag's. The opening comment should also mention the hidden flag, since it summarises where the player's identity comes from.

@@ -1,8 +1,9 @@
 /*
  * Gives a racer its name, flag and goal, then keeps its straight-line distance to that goal up to
  * date. Computer cars draw their identity from the race manager's lists, the player from stored
- * choices. Measure does nothing until Intailized has found a goal, which takes race mode and a
- * race manager.
+ * choices; a stored country the level run has no flag for leaves the player's flag hidden.
+ * Measure does nothing until Intailized has found a goal, which takes race mode and a race
+ * manager.
  */
 #include "track/UserInfo.h"
 
@@ -47,14 +48,17 @@
         if (auto* label = _name.getOrNull()) label->text = playername;
         track::DrivingHost* gm = track::RunOrNull();
         const int country = state::Get(state::keys::CurrentCountry);
-        // A stored country outside the list (an edited store) shows no flag rather than failing.
-        if (auto* picture = flag.getOrNull();
-            picture && gm && country >= 0 && static_cast<std::size_t>(country) < gm->Flags.size())
-            picture->sprite = gm->Flags[static_cast<std::size_t>(country)];
+        const bool listed =
+            gm && country >= 0 && static_cast<std::size_t>(country) < gm->Flags.size();
+        auto* picture = flag.getOrNull();
+        if (picture && listed) picture->sprite = gm->Flags[static_cast<std::size_t>(country)];
         // Outside a race the player's tag and flag are hidden; those of computer cars are left as
         // they are.
         if (auto* label = _name.getOrNull()) label->gameObject().SetActive(race);
-        if (auto* picture = flag.getOrNull()) picture->gameObject().SetActive(race);
+        // A stored country outside the list (an edited store) hides the flag too rather than
+        // failing: the picture it had before is not the player's. Without a level run there is no
+        // list to judge by, and the flag keeps its picture.
+        if (picture) picture->gameObject().SetActive(race && (listed || !gm));
     }
     if (race && manager) {
         distinition = &engine::At(manager->finalPoint, MP_Manager::Level(), "MP_Manager.finalPoint").get();
